The end-to-end calibration test says that the crosses are cut, photographed, clicked and rectified, but it looks at only one of them in an image: the middle cross of the rectified bitmap. Even that check passes on a completely black bitmap, because the centre of an all-dark window is the expected position. Please make the test follow each of the nine crosses: its position in the message to the main window, its place in the companion's photograph, the number of its mark, and its place in the rectified bitmap. The precision demanded of the middle cross must stay.

The test clicks at nine positions that it computes itself. It takes the margin from `garrow::module().gridMarginMm`, builds the positions from `m`, `H / 2`, `H - m` and the matching x values, and sends each one through `table.pixel`. Nothing before the clicks confirms that the photograph shows a cross at those pixels. The only image evidence comes at the very end, from the middle cross of the rectified bitmap.

That final check is weaker than it reads. It cuts an 81 by 81 window around `mid`, thresholds it at 80, and asks for more than 50 dark pixels whose centroid lies within 1.5 pixels of `mid`. There is no upper limit on how much of the window may be dark, so a window without any cross can satisfy it.

Take `mid` at (1224.4, 1020.7) in a bitmap that came out entirely black. The window starts at column 1184 and row 980, all 6561 pixels are dark, and the centroid offset is 40 in both directions. The present code therefore computes 1224 and 1020, which are 0.4 and 0.7 pixels from `mid`, and the test passes. A failed warp that leaves only black is exactly what a check called "the bitmap itself" should catch.

The remedy is to treat a mostly dark window as having no cross. A cross is thin strokes on a lighter table, so it should cover well under half of the window. With a limit of half the area, 3280.5 pixels, the black example yields no cross and is reported as a failure. I keep the existing lower limit of 50 and the threshold of 80, so what already counts as a cross in the middle should still count.

The second gap is coverage. The middle cross is the least demanding place in the image: errors of a fit and of rounded clicks tend to grow towards the outside, and so does any damage from cropping. The residual just before this check covers the whole table, but `worstMm` is probably derived from the homography and not from the pixels of the file. The bitmap needs its own look at the outer crosses.

I want the nine positions to exist once in the test. At present they are spelled out inside the click loop. If the message check, the photograph check and the bitmap check each repeated that arithmetic, they could drift apart without anyone noticing. One list in machine millimetres, row by row from the top left, serves all of them and also fixes the order of the clicks. For a 3000 by 1600 mm table and a margin of 100 mm it starts with (100, 100), (1500, 100) and (2900, 100), the same sequence as the nested loops produce now.

The message comes first in the chain. `CalibReceiver` records every cut-cross event, and the forwarding receiver of this test passes the event on to it, so the points are already available in `window.crosses`. I require exactly one such event, and I require that each expected position occurs in it once, within 0.01 mm. I deliberately do not pin the order in which the points are sent: the machine may cut them in any order, and only the operator's numbering depends on the rows.

Next comes the photograph. The companion writes `Image_Read.jpg`, and the test already asserts that the file exists. Reading it in grey before `dlg.getImage()` examines it as the companion left it, before the dialog has touched it. Its size must match the known view, and each cross must lie within 2 pixels of where `table.pixel` puts it. If the simulator ever drew its crosses elsewhere, the test would then say so directly, and not through a puzzling shift in the bitmap later on.

This means `table` has to be available earlier than it is now, so its definition moves up to the photograph check. It depends only on `W` and `H`, so the move changes nothing for the view, which still takes its size from `table.widthPx` and `table.heightPx`. The clicks still go to the nearest pixel through `std::lround`, with a `grab()` and `processEvents()` after each.

After the clicks the test only counts nine marks. The answer to `askNumber` is a simple counter, so the marks should carry 1 to 9 in click order. Checking that costs almost nothing, and it ties each number to its cross: a mark that was left at -1 or numbered out of turn is named before `calibrate()` turns it into a less specific message.

For the rectified bitmap I choose a tolerance of 3 pixels for the nine crosses together. Every click is rounded by up to half a pixel, the drawn cross is itself made of whole pixels, and the window is placed on truncated coordinates, so the outer crosses can reasonably miss by more than the middle one. The middle cross keeps its own check at 1.5 pixels, because widening it to the common figure would loosen something the test guarantees today.

The window also needs a bounds check. `cv::Mat` throws when a region reaches outside the image, and a wrong machine area could push an outer cross over the border. An exception there would say little about the cause. When the window does not fit, I report that there is no cross, together with the image and the position in millimetres, and carry on with the next one. A broken run then shows whether one corner or the whole grid is off, which is often the quickest hint at the cause.

I considered running the whole scenario for a second table size. It would exercise other numbers, but the residual bound of one pixel depends on how the clicks happen to round for a given table, so a second size would need its own justified limit. It would also repeat the same blind spots. Making the existing run look at all nine crosses gives more for less, and it starts no further simulator process.

What the test should pin down afterwards is one continuous trail: a position requested once, a cross photographed there, a mark with the right number, and a cross in the final bitmap where the reported machine area says it belongs. I rely on the table's surface being lighter than the threshold of 80 around the outer crosses as it has to be around the middle one; since the photograph has one material with a faint pattern, that should hold. The opening comment of the test should mention the trail, since it describes what is verified.

@@ -3,7 +3,9 @@
 // writes the table's photograph, the camera falls back to that file, the
 // crosses are clicked to the pixel and numbered, the calibration runs, and
 // the rectified photograph is checked against the known perspective over the
-// whole table.
+// whole table. Each of the nine crosses is followed on its way: in the message
+// to the main window, in the photograph, as a numbered mark and in the
+// rectified bitmap.
 #include "CalibDialogSupport.h"
 
 #include "TablePhoto.h"
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace plaquet;
 using namespace plaquet::test;
@@ -50,6 +54,48 @@
     CompanionPeer& mPeer;
 };
 
+// The nine crosses in machine mm, row by row from the top left: the order the
+// operator numbers them in.
+std::vector<cv::Point2d> crossGrid(double widthMm, double heightMm, double marginMm) {
+    std::vector<cv::Point2d> grid;
+    for (double y : {marginMm, heightMm / 2, heightMm - marginMm})
+        for (double x : {marginMm, widthMm / 2, widthMm - marginMm})
+            grid.emplace_back(x, y);
+    return grid;
+}
+
+// The centre of the dark pixels around `at`. Empty when the surroundings reach
+// outside the image, hold next to nothing dark, or are mostly dark (a black
+// area, not a cross on the table).
+std::optional<cv::Point2d> findCross(const cv::Mat& gray, const cv::Point2d& at) {
+    const int r = 40;
+    const cv::Rect box(int(at.x) - r, int(at.y) - r, 2 * r + 1, 2 * r + 1);
+    if ((box & cv::Rect(cv::Point(), gray.size())) != box)
+        return std::nullopt;
+    const cv::Mat dark = gray(box) < 80;
+    const cv::Moments mo = cv::moments(dark, true);
+    if (mo.m00 <= 50 || mo.m00 > box.area() / 2.0)
+        return std::nullopt;
+    return cv::Point2d(box.x + mo.m10 / mo.m00, box.y + mo.m01 / mo.m00);
+}
+
+// Expects each of `crosses` (machine mm) in `gray`, both ways within
+// `tolerancePx` of the pixel that `place` gives for it.
+void expectCrosses(const cv::Mat& gray, const std::vector<cv::Point2d>& crosses,
+                   const auto& place, double tolerancePx, const char* image) {
+    for (const cv::Point2d& c : crosses) {
+        SCOPED_TRACE(::testing::Message() << image << ", cross at " << c << " mm");
+        const cv::Point2d at = place(c.x, c.y);
+        const std::optional<cv::Point2d> found = findCross(gray, at);
+        if (!found) {
+            ADD_FAILURE() << "no cross around pixel " << at;
+            continue;
+        }
+        EXPECT_NEAR(found->x, at.x, tolerancePx);
+        EXPECT_NEAR(found->y, at.y, tolerancePx);
+    }
+}
+
 }  // namespace
 
 TEST_F(CalibDialogTest, EndToEndOnTheSyntheticPhotograph) {
@@ -64,30 +110,47 @@
     dlg.cutCross();
     ASSERT_TRUE(window.delivered) << sim.log_();
     ASSERT_TRUE(std::filesystem::exists(dir.file("Image_Read.jpg"))) << sim.log_();
+
+    // The message asks for each position once (in any order), and the
+    // companion's photograph shows a cross at each.
+    const std::vector<cv::Point2d> crosses = crossGrid(W, H, garrow::module().gridMarginMm);
+    ASSERT_EQ(window.crosses.size(), 1u);
+    for (const cv::Point2d& c : crosses) {
+        int asked = 0;
+        for (size_t i = 0; i < 9; ++i)
+            asked += std::hypot(window.crosses[0][2 * i] - c.x,
+                                window.crosses[0][2 * i + 1] - c.y) < 0.01;
+        EXPECT_EQ(asked, 1) << "cross at " << c << " mm";
+    }
+    const auto table = plaquet::companion::tableView(W, H);
+    const cv::Mat photo = cv::imread(dir.file("Image_Read.jpg"), cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(photo.size(), cv::Size(table.widthPx, table.heightPx));
+    expectCrosses(photo, crosses, [&](double x, double y) { return table.pixel(x, y); }, 2,
+                  "photograph");
+
     dlg.getImage();
     ASSERT_TRUE(messages.empty()) << messages[0];
     ASSERT_TRUE(dlg.view()->pictureLoaded());
 
     // The operator's clicks: each cross to the nearest pixel, on a view
     // showing the photograph 1:1, numbered row by row from the top left.
-    const auto table = plaquet::companion::tableView(W, H);
     CViewDlg* view = dlg.view();
     view->resize(table.widthPx, table.heightPx);
     view->grab();
     ASSERT_DOUBLE_EQ(view->mapping().scale, 1.0);
     int next = 0;
     CViewDlg::askNumber = [&](CViewDlg&) { return std::optional<int>(++next); };
-    const double m = garrow::module().gridMarginMm;
-    for (double y : {m, H / 2, H - m})
-        for (double x : {m, W / 2, W - m}) {
-            const cv::Point2d p = table.pixel(x, y);
-            QTest::mouseClick(view, Qt::LeftButton, {},
-                              QPoint(int(std::lround(p.x)), int(std::lround(p.y))));
-            view->grab();
-            QApplication::processEvents();
-        }
+    for (const cv::Point2d& c : crosses) {
+        const cv::Point2d p = table.pixel(c.x, c.y);
+        QTest::mouseClick(view, Qt::LeftButton, {},
+                          QPoint(int(std::lround(p.x)), int(std::lround(p.y))));
+        view->grab();
+        QApplication::processEvents();
+    }
     CViewDlg::askNumber = nullptr;
     ASSERT_EQ(view->marks().size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(view->marks()[i].number, int(i) + 1);
     dlg.calibrate();
     ASSERT_EQ(messages, std::vector<std::string>{"40111"});
     ASSERT_TRUE(Dll_Calib_NinePointCalibUI_GetCalibrateStateIsOk());
@@ -128,13 +191,9 @@
     RecordProperty("pixel_mm", std::to_string(pixelMm));
     EXPECT_LT(worstMm, pixelMm);
 
-    // The bitmap itself: the middle cross sits where its machine position says.
-    const cv::Point2d mid = expected(W / 2, H / 2);
-    const int r = 40;
-    cv::Mat window40 = rectified(cv::Rect(int(mid.x) - r, int(mid.y) - r, 2 * r + 1, 2 * r + 1));
-    cv::Mat dark = window40 < 80;
-    cv::Moments mo = cv::moments(dark, true);
-    ASSERT_GT(mo.m00, 50);
-    EXPECT_NEAR(int(mid.x) - r + mo.m10 / mo.m00, mid.x, 1.5);
-    EXPECT_NEAR(int(mid.y) - r + mo.m01 / mo.m00, mid.y, 1.5);
+    // The bitmap itself: every cross sits where its machine position says. The
+    // rounding of the clicks tells most at the outer ones, so the middle one
+    // is held closer.
+    expectCrosses(rectified, crosses, expected, 3, "rectified bitmap");
+    expectCrosses(rectified, {crosses[4]}, expected, 1.5, "middle of the rectified bitmap");
 }
